ColorPicker spells out the same small steps by hand in several methods. Selecting, deselecting and touching each have their own copy of the sequence that stores the cell, updates the frame and raises Changed. Integer sizes are turned into float pairs component by component, RectTransform lookups sit in nested ifs, and the brightness weights are typed out although Color already offers them. State each of these steps once, so that a later change cannot miss a copy. Cell selection, frame look, the order of Changed and the handling of a bad index must stay as they are.

ColorPicker is short, but several of its steps are written out longhand more than once. SelectAt and Deselect both assign _activeCell, call UpdateFrame and raise Changed, and SetActive does exactly the same for a touch. CreatePalette converts two PaletteSize values to floats with paired static_casts and reaches each RectTransform through two nested ifs. UpdateFrame carries its own copy of the luma formula. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The triple in SelectAt, Deselect and SetActive matters most, because its order is a contract: a listener of Changed must already read the new cell. With three copies, someone who adds a step to one of them can easily forget the others. SetActive already takes a cell and does all three steps, so the other two methods only have to hand it the right cell. I put a comment about the order in SetActive, since it becomes the only place where the active cell is assigned.

SelectAt needs some care because of its bad-index behaviour. At present GetCell throws before the assignment, so the old cell survives and Changed stays silent. When the call becomes SetActive(_palette.GetCell(index)), the argument is evaluated before SetActive is entered, so an exception still leaves everything untouched. The comment there mentions the assignment, which moves out of that method, so I reword it to name GetCell and SetActive instead.

I do not route SelectAt through the same-cell check that OnScreenMove has. The header documents that SelectAt raises Changed every time, and PaintWindow calls it for both the custom and the preset picker, so it may well depend on that. The check on cell.Id belongs to dragging, where it stops a finger resting inside one cell from ticking repeatedly. SetActive itself has no such check, so selecting the same index twice still raises Changed twice.

For the sizes I want one small file-local function, ToVector2, which takes a PaletteSize and returns an Engine::Vector2. For a cell size of 50 by 50, the present lines build {50.0f, 50.0f} from two casts inside the SetSizeDelta call, and ToVector2(_palette.CellSize()) returns the same pair. A conversion operator on PaletteSize would read even more briefly, but it would have to go into the palette header and would allow implicit conversions everywhere. An unnamed namespace keeps the helper where it is needed.

The lookups get a second local function, RectTransformOf, which returns null for a null image and otherwise asks the image for its RectTransform. With it, CreatePalette becomes two flat blocks. The picture gets its sprite whenever the image exists, even if that image has no RectTransform, which is the present behaviour and has to survive the flattening. That is why SetSprite keeps its own if on _paletteImage.Get() and does not move under the test on rect.

The frame block currently calls GetTransform on the frame image and sets FrameScale there. Once the block is flattened, no frame variable is at hand, so I call GetTransform on rect instead. Both are components of the same object, and Component::GetTransform returns that object's transform, so the scale lands in the same place. The anchors, the size and the scale are still set in that order, and only when the frame has a RectTransform.

OnPointer has a similar lookup with one subtle difference: without a palette image it falls back to the picker's own RectTransform. An image that exists but lacks a RectTransform does not trigger the fallback; rect is null and the event is dropped. I therefore keep the conditional on image and only replace its first branch with RectTransformOf. Collapsing it to "use the helper's result, or else my own rectangle" would look neater, but it would start accepting touches in that second case.

OnScreenMove has the most awkward order. It casts point to integers first, then tests the floats for negative values, then tests the integers against the image size, and a comment has to explain why the two tests use different types. I compare the floats with both bounds in one condition and cast only afterwards, when the point is known to be inside. For an image 600 pixels wide and a y inside the picture, x = 599.9 is cast to 599 today and passes; under the new condition 599.9 is below 600.0f and is then cast to 599. At x = 600.0 both forms return. At x = -0.4 the present float test returns, and so does the new one, so pixel 0 is not hit by mistake.

Comparing the floats gives the same answer as comparing the truncated integers: for a non-negative value and a whole-number bound, truncation reaches the bound exactly when the value does. Picture sizes are also far below the range where a float stops representing integers exactly. As a side benefit, a finite coordinate too large for an int is now rejected before any cast, whereas today the cast comes first and its result is undefined.

In UpdateFrame, the weights 0.299f, 0.587f and 0.114f are the ones that Color::Grayscale uses, in the same order, so calling it gives the same value. Pure green gives 0.587, which is above the LightColorThreshold of 0.33f, and gets the default frame colour. Pure red gives 0.299 and gets the light one. I keep those examples in the comment, because they explain the threshold better than the formula does. The two SetEnabled calls become one that takes whether a cell is active; an empty cell still switches the frame off and returns before any colour or position is set.

Existing tests should need no changes, since the public methods keep their signatures and results. If I pin anything down, I would check that SelectAt with an index outside the cells throws, keeps ActiveCell and does not raise Changed. I would also check that Deselect raises Changed once with an empty ActiveCell already in place, and that OnScreenMove ignores points at -0.4 and exactly at the image width while accepting one just inside it. Those cases cover the spots where a careless version of this cleanup would change behaviour.

@@ -17,50 +17,60 @@
 
 namespace CodeBase::Garage {
 
+namespace {
+
+// A whole-pixel size as the float pair that the UI layout takes.
+Engine::Vector2 ToVector2(const PaletteSize& size)
+{
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The image's rectangle; null without an image or when it has no RectTransform.
+Engine::RectTransform* RectTransformOf(const Engine::Image* image)
+{
+    return image ? image->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+} // namespace
+
 void ColorPicker::CreatePalette(const std::vector<Engine::Color>& colors)
 {
     if (_created)
         return;
     _created = true;
     _palette.Create(colors, _gridSize, _cellSize);
-    if (Engine::Image* image = _paletteImage.Get()) {
+    if (Engine::Image* image = _paletteImage.Get())
         image->SetSprite(_palette.CreateImage());
-        if (auto* rect = image->GetComponent<Engine::RectTransform>()) {
-            const PaletteSize size = _palette.ImageSize();
-            rect->SetPivot({0.0f, 0.0f});
-            rect->SetSizeDelta({static_cast<float>(size.x), static_cast<float>(size.y)});
-        }
+    if (auto* rect = RectTransformOf(_paletteImage.Get())) {
+        rect->SetPivot({0.0f, 0.0f});
+        rect->SetSizeDelta(ToVector2(_palette.ImageSize()));
     }
-    if (Engine::Image* frame = _frame.Get()) {
-        if (auto* rect = frame->GetComponent<Engine::RectTransform>()) {
-            // With both anchors at the parent's bottom-left corner, UpdateFrame can pass a cell's
-            // centre straight in as the anchored position.
-            rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            rect->SetSizeDelta(
-                {static_cast<float>(_palette.CellSize().x), static_cast<float>(_palette.CellSize().y)});
-            frame->GetTransform().SetLocalScale({FrameScale, FrameScale, FrameScale});
-        }
+    if (auto* rect = RectTransformOf(_frame.Get())) {
+        // With both anchors at the parent's bottom-left corner, UpdateFrame can pass a cell's
+        // centre straight in as the anchored position.
+        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        rect->SetSizeDelta(ToVector2(_palette.CellSize()));
+        rect->GetTransform().SetLocalScale({FrameScale, FrameScale, FrameScale});
     }
     UpdateFrame();
 }
 
 void ColorPicker::SelectAt(int index)
 {
-    // A bad index throws before the assignment, so the old cell stays and Changed is not raised.
-    _activeCell = _palette.GetCell(index);
-    UpdateFrame();
-    Changed();
+    // GetCell throws on a bad index before SetActive is entered, so the old cell stays and Changed
+    // is not raised.
+    SetActive(_palette.GetCell(index));
 }
 
 void ColorPicker::Deselect()
 {
-    _activeCell = ColorCell::CreateEmpty();
-    UpdateFrame();
-    Changed();
+    SetActive(ColorCell::CreateEmpty());
 }
 
 void ColorPicker::SetActive(const ColorCell& cell)
 {
+    // The one place that assigns the active cell. Changed comes last, so that listeners already
+    // read the new cell and see its frame.
     _activeCell = cell;
     UpdateFrame();
     Changed();
@@ -68,16 +78,11 @@
 
 void ColorPicker::OnScreenMove(const Engine::Vector2& point)
 {
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    // The cast cuts towards zero, so -0.4 would become pixel 0; testing the floats keeps such
-    // points out.
-    if (point.x < 0.0f || point.y < 0.0f)
+    const Engine::Vector2 size = ToVector2(_palette.ImageSize());
+    // Tested before the cast, which cuts towards zero and would turn -0.4 into pixel 0.
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= size.x || point.y >= size.y)
         return;
-    const PaletteSize size = _palette.ImageSize();
-    if (x >= size.x || y >= size.y)
-        return;
-    const ColorCell cell = _palette.GetCellAt(x, y);
+    const ColorCell cell = _palette.GetCellAt(static_cast<int>(point.x), static_cast<int>(point.y));
     // Points inside the active cell end here, so a drag ticks and raises Changed once per cell
     // entered.
     if (cell.IsEmpty() || cell.Id == _activeCell.Id)
@@ -92,7 +97,7 @@
     if (!_inputEnabled || !_created)
         return;
     Engine::Image* image = _paletteImage.Get();
-    auto* rect = image ? image->GetComponent<Engine::RectTransform>() : GetComponent<Engine::RectTransform>();
+    auto* rect = image ? RectTransformOf(image) : GetComponent<Engine::RectTransform>();
     Engine::Vector2 local;
     if (!rect || !data.LocalPosition(*rect, local))
         return;
@@ -115,17 +120,15 @@
     Engine::Image* frame = _frame.Get();
     if (!frame)
         return;
-    if (_activeCell.IsEmpty()) {
-        frame->SetEnabled(false);
+    const bool hasCell = !_activeCell.IsEmpty();
+    frame->SetEnabled(hasCell);
+    if (!hasCell)
         return;
-    }
-    frame->SetEnabled(true);
-    const Engine::Color& c = _activeCell.Color;
-    // Green weighs most: pure green gives 0.587 and the default frame, pure red 0.299 and the
-    // light one.
-    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    frame->SetColor(luma > LightColorThreshold ? _defaultFrameColor : _lightFrameColor);
-    if (auto* rect = frame->GetComponent<Engine::RectTransform>())
+    // Green weighs most in Grayscale: pure green gives 0.587 and the default frame, pure red 0.299
+    // and the light one.
+    const bool isLightCell = _activeCell.Color.Grayscale() > LightColorThreshold;
+    frame->SetColor(isLightCell ? _defaultFrameColor : _lightFrameColor);
+    if (auto* rect = RectTransformOf(frame))
         rect->SetAnchoredPosition(_activeCell.Position);
 }
 
